The history filter fuzzing does not pin down that a transfer to the wallet's own address counts as incoming when the letter case differs. A comparison that became case-sensitive could go unnoticed. For non-empty plain ASCII recipients, a record should be required to be incoming, and not outgoing, for its own recipient in lower and upper case.

The loop over `records` makes one check per record: a two-character piece of `from` must find the record through `passesSearch`. It never looks at `record.to`. The filter is documented to compare "to" with the address without regard to letter case, and the list relies on that to put such a transfer under incoming. If `passesFilter` became case-sensitive, the record would just move from incoming to outgoing, and a check that the two groups add up would still hold. The fuzzer would also have to produce an address line that matches a recipient except for case, which is probably rare.

I therefore derive the address from the record itself, so that every suitable record exercises the comparison. Upper-casing the input's address and comparing the two filtered lists would be weaker: with a mixed-case recipient, a case-sensitive comparison could reject both forms and the lists would still agree. Asking `passesFilter` directly about `record.to.toLower()` and `record.to.toUpper()` avoids that.

Take a record of type "transfer" with `from` "VX" and `to` "vAb1". The present loop only searches for "x". The new loop also passes "vab1" and "VAB1" as the address and requires `Filter::Incoming` to accept the record and `Filter::Outgoing` to reject it. A case-sensitive comparison finds "vab1" unequal to "vAb1", so the first new check aborts. Non-transfers count as incoming anyway, so the expectation needs no condition on the type.

Recipients outside ASCII stay out, because case mapping there does not always round-trip; "ß", for example, becomes "SS" in upper case. An empty recipient stays out too, since it has no letter case to vary. The sender check already needs the same ASCII test, so I move that test into a small `isAscii` helper and use it for both fields. The sender check keeps its condition and its two-character piece.

@@ -4,6 +4,18 @@
 
 #include "app/history/history_filter.h"
 #include "app/history/history_records.h"
+
+namespace {
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QStringList lines = fuzz::textOf(data, size).split(QLatin1Char('\n'));
@@ -41,13 +53,17 @@
     // A record is found by any part of its sender (plain ASCII here: case mapping of a piece of a
     // text is not always a piece of the text's case mapping).
     for (const Transaction& record : records) {
-        const QString from = record.from;
-        bool ascii = true;
-        for (const QChar c : from)
-            ascii = ascii && c.unicode() < 0x80;
-        const QString piece = history::searchQuery(from.mid(1, 2));
-        if (ascii && !piece.isEmpty())
+        const QString piece = history::searchQuery(record.from.mid(1, 2));
+        if (isAscii(record.from) && !piece.isEmpty())
             FUZZ_CHECK(history::passesSearch(record, piece));
+
+        // A record to the wallet's own address is incoming, whatever the address's letter case.
+        if (isAscii(record.to) && !record.to.isEmpty()) {
+            for (const QString& own : {record.to.toLower(), record.to.toUpper()}) {
+                FUZZ_CHECK(history::passesFilter(record, history::Filter::Incoming, own));
+                FUZZ_CHECK(!history::passesFilter(record, history::Filter::Outgoing, own));
+            }
+        }
     }
     return 0;
 }
